The code that reads residue labels and atom ids out of the converted atom sites refers to its columns by bare position, such as 4, 6 or 12, and repeats the same "use the column if it is there, else a default" expression for each optional one. The lookup keys are also joined with a separator in two different ways, and the two lookups repeat the same search. Please make the columns readable by name and state each of these rules once, so that a later change cannot miss a copy. Keys, labels, defaults, ids and lookup results must stay exactly as they are.

The loop over `sites` builds two maps, `out.residues` and `out.atomIds`, and almost every argument in it is a number. `row.has(12) ? valueOrEmpty(row[12]) : "1"` is the model, `row[4]` the author chain, `row[5]` the author sequence number. To check any of them I have to count through the tag list given to `block.find`. If a tag were inserted in the middle of that list, every number behind it would silently point to the wrong column, and the compiler would accept the result.

The second weakness is repetition. The test for an optional column appears with its index written twice, for 12, 6, 11, 2 and 3. In `row.has(6) ? valueOrEmpty(row[6]) : ""`, a slip in one of the two sixes would test one column and read another. The five expressions also hide a real distinction: three of them pass the value through `valueOrEmpty`, while the entity and sequence labels are taken raw, with `"?"` and `"."` as their defaults.

The third repetition is in the keys. `residueKey` appends `'\x1f'` and a part in a loop, whereas `atomKey` spells out the same separator twice in a concatenation. Both follow one rule, namely that each further part comes after one separator. `residue` and `atomId` then contain the same two statements, a `find` and a comparison with `end()`, and they differ only in the map and the value type. None of this is wrong today, but a change to either rule would have to be made in two places.

For the columns I want an unscoped enum inside `indexAtomSites`, directly above the `block.find` call. Its enumerators follow the tag order: `kId` is 0, `kLabelAsym` is 1, and so on up to `kModel` at 12. An unscoped enum converts implicitly to an integer, so `row[kId]` and `row.has` work as they do with literals, and `either` can keep its `int` parameters. An `enum class` would need a cast at each use, which would make the loop noisier than the numbers do now.

A table that pairs each tag with its enumerator would remove the dependence on order altogether. However, `block.find` takes a plain list of tags, so I would have to build that list from the table and then check that the table itself is in order. That is too much machinery for thirteen columns used in one loop. With the enum next to the list, the two can be compared at a glance, and a short comment states that the order must match.

For the optional columns I need two small functions, not one. `textOr` returns `valueOrEmpty` of a present column, and `rawOr` returns the value untouched. Merging them would either unquote the labels or stop treating the key parts as text, and both would change what is stored. The labels probably go back into a CIF file, where a raw `?` or `.` is exactly what belongs there. `either` stays as it is, because falling back to another column is a different rule from falling back to a constant.

There is one trap in `textOr`. The default must be used only when the column is absent, not when its value is null. For the model, an absent column gives `"1"` today, while a present value goes through `valueOrEmpty` and, if it is a null marker, probably becomes an empty string. It would be tempting to write the helper as "empty means default", but that would turn such a value into `"1"`. I therefore keep the decision on `row.has(column)` alone.

For the keys, `joinKey` takes the leading string by value and the remaining parts as an `std::initializer_list` of pointers. `residueKey` already loops over a braced list of pointers, so this keeps its approach and copies no part beforehand. Passing the leading string separately also means that the loop needs no test for the first element. A test that compared pointers would go wrong if a caller passed the same string object for two parts. The parameter type calls for `<initializer_list>`, which I include explicitly.

As an example, take a residue with model `1`, chain `A`, sequence number `27`, no insertion code and component `GLY`. Today `residueKey` starts with `1` and appends four separated parts, which gives `1`, `A`, `27`, an empty part and `GLY` with four `'\x1f'` characters between them. `joinKey(model, {&chain, &seq, &ins, &comp})` performs the same appends in the same order. The empty insertion code still contributes its separator, so two of them stand next to each other before `GLY`.

For atom `CA` with alternate location `B` in that residue, `atomKey` now returns the residue key, a separator, `CA`, a separator and `B`. `joinKey(residueKey, {&atom, &alt})` produces the same string, and with no alternate location both forms end in a separator. This matters beyond the loop, because the mmCIF output builds its own keys with `residueKey` and `atomKey` and then calls `residue` and `atomId`. Both functions keep their signatures, so that code needs no change.

The two lookups become calls to one template, `findOrNull`, over an `unordered_map` with string keys. It returns `nullptr` for a missing key and otherwise the address of the stored value, as both bodies do now. Because it takes the map by const reference, the pointer still refers to the element in the member map and not to a copy. The existing `emplace` calls also stay, so the first row seen for a residue or atom still wins over a later one with the same key.

A test should pin down results, since nothing is meant to change. Converting a small PDB text with an insertion code and an alternate location, then looking up each residue and atom, would catch an enumerator that is out of order. It should compare `asym`, `entity` and `seq` as well as the atom id, and expect null for an unknown key. A direct check of `residueKey` with an empty insertion code would cover the doubled separator. The absent-column defaults are harder to reach through a conversion, because the writer probably always emits those columns, so they need careful reading instead.

@@ -6,6 +6,7 @@
 #include "hapsel/PdbToMmcif.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include <gemmi/align.hpp>
 #include <gemmi/pdb.hpp>
@@ -23,12 +24,55 @@
   return valueOrEmpty(row.has(a) ? row[a] : row[b]);
 }
 
+// The column's value as the CIF text has it, or absent where there is no such column.
+std::string rawOr(const cif::Table::Row& row, int column, const char* absent) {
+  return row.has(column) ? row[column] : absent;
+}
+
+// The column's value as plain text, or absent where there is no such column.
+std::string textOr(const cif::Table::Row& row, int column, const char* absent) {
+  return row.has(column) ? valueOrEmpty(row[column]) : absent;
+}
+
+// The key with the further parts appended, each after a separating control character.
+std::string joinKey(std::string key, std::initializer_list<const std::string*> parts) {
+  for (const std::string* part : parts) {
+    key += '\x1f';
+    key += *part;
+  }
+  return key;
+}
+
+// The value stored under the key, null when there is none.
+template <typename Value>
+const Value* findOrNull(const std::unordered_map<std::string, Value>& map,
+                        const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Reads the residue labels and atom ids of the converted atom sites.
 void indexAtomSites(ConvertedPdb& out) {
   cif::Block& block = out.document.blocks.at(0);
   for (std::size_t i = 0; i < block.items.size(); ++i)
     if (block.items[i].has_prefix("_atom_site.")) out.atomSiteItem = i;
   out.hasAnisotrop = block.find_loop_item("_atom_site_anisotrop.id") != nullptr;
+  // The columns of the table below: keep them in the order of its tags.
+  enum Column {
+    kId,
+    kLabelAsym,
+    kLabelEntity,
+    kLabelSeq,
+    kAuthAsym,
+    kAuthSeq,
+    kInsCode,
+    kAuthComp,
+    kLabelComp,
+    kAuthAtom,
+    kLabelAtom,
+    kAltId,
+    kModel
+  };
   cif::Table sites = block.find("_atom_site.",
                                 {"id", "label_asym_id", "?label_entity_id", "?label_seq_id",
                                  "auth_asym_id", "auth_seq_id", "?pdbx_PDB_ins_code",
@@ -37,13 +81,14 @@
   if (!sites.ok()) return;
   for (const cif::Table::Row row : sites) {
     const std::string residue = ConvertedPdb::residueKey(
-        row.has(12) ? valueOrEmpty(row[12]) : "1", valueOrEmpty(row[4]), valueOrEmpty(row[5]),
-        row.has(6) ? valueOrEmpty(row[6]) : "", either(row, 7, 8));
-    ConvertedPdb::ResidueLabels labels{row[1], row.has(2) ? row[2] : "?", row.has(3) ? row[3] : "."};
+        textOr(row, kModel, "1"), valueOrEmpty(row[kAuthAsym]), valueOrEmpty(row[kAuthSeq]),
+        textOr(row, kInsCode, ""), either(row, kAuthComp, kLabelComp));
+    ConvertedPdb::ResidueLabels labels{row[kLabelAsym], rawOr(row, kLabelEntity, "?"),
+                                       rawOr(row, kLabelSeq, ".")};
     out.residues.emplace(residue, std::move(labels));
-    out.atomIds.emplace(ConvertedPdb::atomKey(residue, either(row, 9, 10),
-                                              row.has(11) ? valueOrEmpty(row[11]) : ""),
-                        row[0]);
+    out.atomIds.emplace(ConvertedPdb::atomKey(residue, either(row, kAuthAtom, kLabelAtom),
+                                              textOr(row, kAltId, "")),
+                        row[kId]);
   }
   // The output replaces these rows: they are not kept meanwhile.
   cif::Item& item = block.items[out.atomSiteItem];
@@ -69,27 +114,20 @@
 std::string ConvertedPdb::residueKey(const std::string& model, const std::string& chain,
                                      const std::string& seq, const std::string& ins,
                                      const std::string& comp) {
-  std::string key = model;
-  for (const std::string* part : {&chain, &seq, &ins, &comp}) {
-    key += '\x1f';
-    key += *part;
-  }
-  return key;
+  return joinKey(model, {&chain, &seq, &ins, &comp});
 }
 
 std::string ConvertedPdb::atomKey(const std::string& residueKey, const std::string& atom,
                                   const std::string& alt) {
-  return residueKey + '\x1f' + atom + '\x1f' + alt;
+  return joinKey(residueKey, {&atom, &alt});
 }
 
 const ConvertedPdb::ResidueLabels* ConvertedPdb::residue(const std::string& key) const {
-  const auto found = residues.find(key);
-  return found == residues.end() ? nullptr : &found->second;
+  return findOrNull(residues, key);
 }
 
 const std::string* ConvertedPdb::atomId(const std::string& key) const {
-  const auto found = atomIds.find(key);
-  return found == atomIds.end() ? nullptr : &found->second;
+  return findOrNull(atomIds, key);
 }
 
 bool convertPdbToMmcif(const std::string& pdbText, ConvertedPdb& out, std::string& problem) {
